The setup bench says what one entity of each kind holds once connected, but nothing about the way back: how long letting go of entities takes, and whether their threads, descriptors and memory really go with them. An application that makes and drops entities over a long life needs both figures.

After the existing cost table, please show for each measured kind, the runtime included, the release time per entity and what the process still holds of all of them afterwards. The existing table keeps its layout. A kind whose release fails may read "failed", and a longer run is acceptable.

Each kind of entity is measured in a process of its own. `measureCost` takes a `before` reading, makes `count` entities, lets the process settle, takes an `after` reading, prints three differences and leaves through `std::_Exit(0)`. Nothing is let go before that exit, so the figures cover only the way in. A binding that leaked a descriptor for each closed client would produce the same table as one that closed everything properly.

The means for the other half largely exist. A `Kind` carries a second function beside `make`, the one that lets its entities go, and each entity class already supplies it. `measureCost` has that function in hand for whichever kind it was asked for and simply does not call it. The child process is also the right place for it, because nothing else there adds to its descriptors or memory.

The main question is what to compare with after the release. The `before` reading is taken with one entity already made, so that the runtime, the peer and the binding are not charged to the others. The release takes that first entity too. Reading straight after it would compare a process with no entity against one that had one, and a clean kind would come out slightly negative by the size of one entity. That would also hide a small leak.

So I make one entity again after the release and only then take the last reading. The process is then in the same state as at `before`, apart from what the released entities left behind. The runtime is the exception: its `before` is taken with no runtime started, so there I release it and make nothing anew.

Two kinds need attention for this to hold. The runtime's release function is an empty lambda today, so calling it would keep the `runtime` pointer and report the whole runtime as left over. It has to reset the pointer. `Kiv::getInstance` shares an instance for as long as anyone holds it, and in this process that pointer is the only holder I know of, so the reset should really end the runtime. Whatever stays, such as a library that remains loaded, is then a true finding.

The other kind is the publishers that share one endpoint. The constructor puts a first publisher into `m_publishers`, and `make` adds further ones. Clearing the vector would drop the constructor's publisher as well, and the next `make` would have to bind the same port again, perhaps while ZeroMQ is still closing the old socket. Resizing the vector to 1 keeps the publisher that owns the endpoint. The vector always has at least that one element, so the resize never has to create an empty pointer.

Numbers for that kind show the difference. With a count of 200 there are 2 publishers at `before` and 202 at the peak. With `resize(1)` the release leaves 1, and the one made anew brings it back to 2, which matches `before`. With `clear()` it would go to 0 and then to 1, so the comparison would be off by one publisher even without the risk of a failed bind.

For the output, take a made-up client process that holds 30 descriptors with one client and 430 with 201 clients. Today the child prints 400 as its descriptor count, and the table shows 2.00 per entity. That stays so. If all is closed properly, the process is back at 30 after the release and the new client, and the new figure is 0. If each closed client left one descriptor behind, it would be at 231, and the new figure is 201. Today both cases look identical.

The time is taken around the release call alone and divided by the number of entities that `make` has produced. That number is `count + 1`, because the one made before the first reading goes too, and plain `count` for the runtime. It is the time the caller spends. ZeroMQ finishes closing sockets on its own threads after the call returns, and that part belongs to the leftover figures, which are read after another `settle()`.

I considered timing the release in the setup comparison, where zpb and plain sockets are already timed side by side. That would cover only subscribers and clients, though, and would say nothing of publishers, servers or the runtime. In the child process, one measurement serves every kind, and the plain sockets are rows of the same table, so the comparison with them is still there.

The leftovers are printed as totals, not per entity. One stray thread divided by 1000 subscribers would round to 0.00 and vanish, whereas a total of 1 is visible. They go in a second table after the existing one, so the rows and columns that people compare between runs stay as they are. A kind that failed is marked in the first table and has no figures for the second, so it is absent there.

Memory needs a caution. Resident memory rarely falls by the full amount after a release, because the allocator keeps freed blocks for later use. A few hundred kilobytes left are therefore no proof of a leak, while threads and descriptors are much clearer signs. Asking the allocator to give memory back first would make the figure look cleaner, but it would describe something an ordinary application does not do. I leave it and say so in the comment of `measureCost`.

The line between child and parent grows from three numbers to seven, and `costOf` must accept nothing less than all seven. If releasing throws or crashes, the child ends with a bad status and the row reads "failed", including the held figures that would have been available. I accept that, since a kind that cannot be released cleanly deserves a look. If the runtime logs a warning to standard output while closing, the read would fail as well; that has to be checked on a first run. Each child also waits through one more `settle()`, which probably adds some seconds per kind.

There is no natural unit test for a bench like this, but some properties can be checked by running it with small counts. The plain kinds should show 0 threads and 0 descriptors left, since they are only sockets in a context that lives on. The shared-endpoint publishers should not fail, which confirms that their endpoint survives the release. The per-entity columns of the first table should agree with those of an earlier run within the usual noise, and every kind that did not fail should appear in both tables.

@@ -6,6 +6,8 @@
 // own started for it, what one entity of each kind holds once its connection is made: threads,
 // descriptors and resident memory, the peer's share of the connection included; for publishers
 // and servers, which connect to nothing, once bound, and for the runtime itself, once started.
+// Last, from the same processes, how long letting go of the entities takes its caller, and the
+// threads, descriptors and memory that are still there once they are gone.
 //
 //   bench_zpb_setup [--subscribers N] [--clients M] [--step S] [--port P]
 //   (defaults 1000, 200, 50, 27950; ports P to P + 3 on 127.0.0.1)
@@ -97,7 +99,8 @@
     }
     Kind kind() {
         return Kind{[this] { m_publishers.push_back(m_factory.getPublisher<Sample>(m_uri, {}, {})); },
-                    [this] { m_publishers.clear(); }};
+                    // The first, made beforehand, stays and keeps the endpoint bound.
+                    [this] { m_publishers.resize(1); }};
     }
 
 private:
@@ -281,10 +284,32 @@
     }
 }
 
+// What the process of one kind of entity measured.
+struct Cost {
+    // What the entities held together.
+    bench::ProcessStats held;
+    // The time that letting go of them took, per entity.
+    double releaseMs = 0;
+    // What was still there of all of them afterwards.
+    bench::ProcessStats left;
+};
+
+// What this process holds now beyond what it held at `base`.
+bench::ProcessStats heldBeyond(const bench::ProcessStats& base) {
+    bench::ProcessStats stats = bench::processStats();
+    stats.threads -= base.threads;
+    stats.descriptors -= base.descriptors;
+    stats.residentKb -= base.residentKb;
+    return stats;
+}
+
 // In a process of its own: what `count` entities of kind `name` hold together once connected,
 // beyond what the process held with one of them made (the runtime, the peer, the binding); the
-// runtime ("zpb-runtime") beyond what the process held before it. Prints "threads descriptors
-// kB" for all of them.
+// runtime ("zpb-runtime") beyond what the process held before it. Then lets go of them all and
+// looks again in the state of the first look: with one entity, made anew, or without the
+// runtime. Prints "threads descriptors kB" held by all of them, the milliseconds per entity that
+// letting go took, and "threads descriptors kB" left behind, in which memory that the allocator
+// keeps for later use counts as left.
 int measureCost(const std::string& name, int count, int port) {
     std::unique_ptr<ZpbSubscribers> zpbSubscribers;
     std::unique_ptr<PlainSubscribers> plainSubscribers;
@@ -295,7 +320,8 @@
     std::shared_ptr<dov::kiv::Kiv> runtime;
     Kind kind;
     if (name == "zpb-runtime") {
-        kind = Kind{[&] { runtime = dov::kiv::QemFactory().getKiv("zpb.ps://" + host(port) + TOPIC); }, [] {}};
+        kind = Kind{[&] { runtime = dov::kiv::QemFactory().getKiv("zpb.ps://" + host(port) + TOPIC); },
+                    [&] { runtime.reset(); }};
     } else if (name == "zpb-publisher") {
         zpbPublishers = std::make_unique<ZpbPublishers>(port);
         kind = zpbPublishers->kind();
@@ -326,15 +352,25 @@
         kind.make();
     }
     settle();
-    const bench::ProcessStats after = bench::processStats();
-    std::printf("%ld %ld %ld\n", after.threads - before.threads, after.descriptors - before.descriptors,
-                after.residentKb - before.residentKb);
+    const bench::ProcessStats held = heldBeyond(before);
+    // The entity made before the first look goes with the others.
+    const int made = name == "zpb-runtime" ? count : count + 1;
+    const auto start = Clock::now();
+    kind.clear();
+    const double releaseMs = millis(Clock::now() - start) / made;
+    if (name != "zpb-runtime") {
+        kind.make();
+    }
+    settle();
+    const bench::ProcessStats left = heldBeyond(before);
+    std::printf("%ld %ld %ld %.6f %ld %ld %ld\n", held.threads, held.descriptors, held.residentKb, releaseMs,
+                left.threads, left.descriptors, left.residentKb);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // Runs measureCost in a new process of this program and reads what it printed.
-bool costOf(const std::string& name, int count, int port, bench::ProcessStats& total) {
+bool costOf(const std::string& name, int count, int port, Cost& cost) {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         return false;
@@ -345,9 +381,30 @@
     if (child == nullptr) {
         return false;
     }
-    const bool read =
-        std::fscanf(child, "%ld %ld %ld", &total.threads, &total.descriptors, &total.residentKb) == 3;
+    const bool read = std::fscanf(child, "%ld %ld %ld %lf %ld %ld %ld", &cost.held.threads, &cost.held.descriptors,
+                                  &cost.held.residentKb, &cost.releaseMs, &cost.left.threads,
+                                  &cost.left.descriptors, &cost.left.residentKb) == 7;
     return ::pclose(child) == 0 && read;
+}
+
+// A kind of entity whose process succeeded, and what it measured.
+struct Measured {
+    const char* name;
+    int count;
+    Cost cost;
+};
+
+// What stayed behind is printed for all entities together: a single thread or descriptor left
+// would vanish in a figure per entity.
+void printReleases(const std::vector<Measured>& kinds) {
+    std::printf("\nletting go of them: the time per entity, and what is left of all of them together\n");
+    std::printf("%-22s %8s %12s %10s %12s %12s\n", "entity", "count", "release [ms]", "threads", "descriptors",
+                "memory [kB]");
+    for (const auto& kind : kinds) {
+        const bench::ProcessStats& left = kind.cost.left;
+        std::printf("%-22s %8d %12.3f %10ld %12ld %12ld\n", kind.name, kind.count, kind.cost.releaseMs,
+                    left.threads, left.descriptors, left.residentKb);
+    }
 }
 
 void printCosts(const Options& options) {
@@ -364,16 +421,19 @@
                  {"zpb-publisher-own-port", options.clients},
                  {"zpb-server", options.clients},
                  {"zpb-runtime", 1}};
+    std::vector<Measured> measured;
     for (const auto& kind : kinds) {
-        bench::ProcessStats total;
-        if (!costOf(kind.name, kind.count, options.port, total)) {
+        Cost cost;
+        if (!costOf(kind.name, kind.count, options.port, cost)) {
             std::printf("%-22s %8d %10s\n", kind.name, kind.count, "failed");
             continue;
         }
         const double n = kind.count;
-        std::printf("%-22s %8d %10.2f %12.2f %12.1f\n", kind.name, kind.count, total.threads / n,
-                    total.descriptors / n, total.residentKb / n);
-    }
+        std::printf("%-22s %8d %10.2f %12.2f %12.1f\n", kind.name, kind.count, cost.held.threads / n,
+                    cost.held.descriptors / n, cost.held.residentKb / n);
+        measured.push_back(Measured{kind.name, kind.count, cost});
+    }
+    printReleases(measured);
 }
 
 [[noreturn]] void usage(const char* program) {
